Finding and counting on the server each spell out the rule for a class's request path, and finding also writes out the same comma-joining loop for sort keys and for included keys. A correction made in one copy can easily miss the other, so find and count could end up asking different addresses. State each rule once, and keep the requests sent to the server exactly as they are today.

The server route of findObjectsInBackground builds three texts by hand. It joins order_ with commas into a local called order, joins include_ with commas into a local called keys, and picks the path: "users" for the class "_User", and "classes/" plus the class name otherwise. countObjectsInBackground then repeats that path expression character for character. The two join loops differ only in their variable names and in the list they walk. None of this is wrong today, but nothing ties the copies together: if the special case for "_User" changes in find and not in count, the two operations query different addresses for one class.

I put both rules into small free functions in the unnamed namespace, next to the other helpers that need nothing from Query itself. joinKeys takes a list and returns the text, and requestPath takes the class name and returns the path. Object already declares classPath(), which follows the same rule, but it is a non-static member, so a query would have to make a record just to ask for its path. Private members of Query would also work, but they would need a change to the header for something that uses no state beyond its argument.

The choice of "objectId" when no order is set stays in findObjectsInBackground. It is a decision about paging, not about joining, and the included keys have no such default: when include_ is empty, the "include" parameter is still not sent. For that reason joinKeys knows nothing about defaults, and the condition around params["include"] remains. The comment about stable pages stays beside the default, while the sentence about commas moves to the function that does the joining.

Take order_ holding "-jdStart" and "objectId", which is probably what the saved sky events screen produces by ordering on jdStart descending and then on objectId. The present loop starts with an empty text, appends "-jdStart" without a separator, then appends ",objectId", so the parameter is "-jdStart,objectId". joinKeys goes through the same steps and returns the same text. With order_ empty, both versions send "objectId". For the class "_User" both give "users", and for "ObservingStatus" both give "classes/ObservingStatus". Even an empty key in first place behaves as before, because the separator still depends on whether the text so far is empty, not on the position in the list.

A test should pin the requests, since they are what must not move. The client has a request observer that receives the method, path and query items, so a test can run a find with two sort keys and two included keys and compare "order" and "include" with the expected texts. It should also check that a find without an order sends "objectId" and that one without includes sends no "include". A find and a count on "_User", and the same pair on an ordinary class, should show equal paths within each pair.

@@ -75,6 +75,20 @@
     for (auto& [key, value] : condition.items())
         if (key.empty() || key[0] != '$') return false;
     return true;
+}
+
+// A list of keys in the server's form, joined by commas: "-score" and "name" give "-score,name".
+std::string joinKeys(const std::vector<std::string>& keys)
+{
+    std::string text;
+    for (const std::string& key : keys) text += (text.empty() ? "" : ",") + key;
+    return text;
+}
+
+// Where the server answers queries of a class; users have a path of their own.
+std::string requestPath(const std::string& className)
+{
+    return className == "_User" ? std::string("users") : "classes/" + className;
 }
 
 }  // namespace
@@ -248,19 +262,12 @@
     nlohmann::json params = {{"where", where_.dump()}};
     if (limit_ >= 0) params["limit"] = std::to_string(limit_);
     if (skip_ > 0) params["skip"] = std::to_string(skip_);
-    std::string order;
     // Without an order the records are sorted by objectId, which keeps successive pages
-    // consistent. Several keys are joined by commas: "-score" and "name" give "-score,name".
-    for (const std::string& key : order_.empty() ? std::vector<std::string>{"objectId"} : order_)
-        order += (order.empty() ? "" : ",") + key;
-    params["order"] = order;
-    if (!include_.empty()) {
-        std::string keys;
-        for (const std::string& key : include_) keys += (keys.empty() ? "" : ",") + key;
-        params["include"] = keys;
-    }
+    // consistent.
+    params["order"] = joinKeys(order_.empty() ? std::vector<std::string>{"objectId"} : order_);
+    if (!include_.empty()) params["include"] = joinKeys(include_);
     std::string className = className_;
-    std::string path = className_ == "_User" ? std::string("users") : "classes/" + className_;
+    std::string path = requestPath(className_);
     Client::shared().request(
         "GET", path, params,
         [className, block, onReply, unreadable = unreadable_](const nlohmann::json& reply, const fnd::Error* error) {
@@ -310,7 +317,7 @@
     // Limit 0 asks for the number without any records, and skip is not sent, so the count covers
     // all matches.
     nlohmann::json params = {{"where", where_.dump()}, {"count", "1"}, {"limit", "0"}};
-    std::string path = className_ == "_User" ? std::string("users") : "classes/" + className_;
+    std::string path = requestPath(className_);
     Client::shared().request("GET", path, params, [block](const nlohmann::json& reply, const fnd::Error* error) {
         if (error) {
             if (block) block(-1, error);
